The notice draws its message at one fixed size, in an area that has room for about two lines. A longer text, such as a wordy translation of a connection message, wraps past that area. Its first and last lines are then cut through, and an overlong word loses both ends.

Please make long messages readable: the notice should use smaller lettering when the text needs it, down to a size that can still be read from the driver's seat. A text too long even for that should end in an ellipsis. Messages that fit today must look as they do now.

The constructor sets the message font to 48 pixels whatever the text is. It then asks QFontMetrics for the bounding rectangle of the wrapped text, pads it, and intersects the result with messageArea, which is 600 wide and 115 high. The intersection keeps the plate inside the form, but it says nothing about whether the text fits that plate. When the text is larger than the area, the label is simply smaller than what it has to draw.

The length of the text is not under this form's control. The main window passes translator texts 293 and 294 to ShowNotice when it connects, so the length depends on the language. The notice also closes itself and has no scrolling, so whatever is cut off is lost to the user. The form has to adapt to the text, because asking translators to count pixels is not realistic.

Take a message whose natural width at 48 pixels is about 1200. It wraps at 560, the area less a margin of 20 on each side, so it needs three lines. With DejaVu Sans a line is roughly 56 high, which makes about 168 against the 115 available. The present code centres that rectangle on the area and clips the plate to 115, so roughly half a line disappears at the top and again at the bottom. With the new code the size goes down in steps of 4. At 40 pixels the same text is about 1000 wide and probably wraps to two lines of about 47 each. That is roughly 94 high, so the whole text shows.

The same applies to width. A single word about 700 wide at 48 pixels cannot wrap, so the present plate is cut to 600 and both ends of the word are lost. At 44 pixels the word is still about 642 wide, and at 40 it is about 583, which fits. The check therefore has to compare both the width and the height of the bounds, not the height alone.

I compare the bounds with the full area and not with the area less its padding. Two lines at 48 pixels come to about 112, which fits in 115 but leaves no room for the 10 pixels of padding above and below. Today such a message is readable with a tighter plate. If I insisted on the padding, it would shrink for no good reason. With the full area as the limit, a text whose measured bounds fit today keeps 48 pixels and the same plate, because the first size tried is the present one and the padding and intersection are the same as before.

I considered making the form or the message area taller instead. That would move or cover the picture above the text, and a longer text would still overflow the new limit. Leaving word wrap out and eliding to one line would be simpler, but it would throw away text that now shows on two lines. Reducing the size keeps the layout fixed and loses no words until the lower limit is reached.

There has to be a lower limit, since a notice that closes after a second must be readable at a glance. I choose 20 pixels. A text that still does not fit there is shortened from the end and given an ellipsis, so the user at least sees that something is missing. I cut at grapheme boundaries with QTextBoundaryFinder, because cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. Cutting at spaces would not help a language written without them, nor a single huge word. Each step measures the text again, which is acceptable for strings as short as these.

The measurement must be the same everywhere, or the size chosen and the plate drawn could disagree. For that reason the bounds come from one helper, used by the size search, by the shortening and by the plate geometry. The area and the margin become constants next to the colours so that the helper and the constructor share them. The plate is computed from the text actually shown, so it also fits closely round a shortened message.

An empty text still goes through the font choice, but it is within the area at the first size, so the font stays at 48 pixels. It does not enter the block that sets the text and shows the label. A caller can notice two things: the label's font may be smaller than 48 pixels for a long text, and its text may end in an ellipsis when even 20 pixels is too large.

A test should pin down four cases. A short text such as "No sensor" keeps 48 pixels and its exact text. A moderately long sentence gets a size below 48, keeps its full text, and has bounds no larger than 600 by 115. A very long paragraph ends at 20 pixels with an ellipsis and still fits. One long word without spaces shrinks by its width. The assertions should measure with the label's own font and avoid fixed sizes for the middle case, since the installed font may differ between machines.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "datamodule/iodata.h"
 #include "platform/Messages.h"
@@ -18,6 +19,15 @@
 // The message's ink: darker than the pictures' so that it still stands out
 // from its plate at the form's half opacity over a dark or coloured window.
 const QColor MessageInk(0x0B, 0x16, 0x26);
+// Where the message may stand on the form, and its plate's margin beside the
+// text (half of it above and below).
+constexpr QRect MessageArea(0, 214, 600, 115);
+constexpr int MessageMargin = 20;
+// The message's letters in pixels: the usual size, and the smallest one a
+// long text is brought down to.
+constexpr int MessageFontSize = 48;
+constexpr int MessageFontSizeMin = 20;
+constexpr int MessageFontStep = 4;
 
 QImage Canvas(QPainter& p, QImage& image)
 {
@@ -101,6 +111,45 @@
     return image;
 }
 
+// The room the wrapped text takes, centred on the message's area; larger
+// than the area when the text does not fit.
+QRect MessageBounds(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).boundingRect(MessageArea.adjusted(MessageMargin, 0, -MessageMargin, 0),
+                                           Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+bool MessageFits(const QString& text, const QFont& font)
+{
+    const QRect bounds = MessageBounds(text, font);
+    return bounds.width() <= MessageArea.width() && bounds.height() <= MessageArea.height();
+}
+
+// The largest font that shows the whole text, the smallest when none does.
+QFont MessageFont(const QString& text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    int size = MessageFontSize;
+    font.setPixelSize(size);
+    while (size > MessageFontSizeMin && !MessageFits(text, font)) {
+        size -= MessageFontStep;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The text itself when it fits, else as much of its beginning as does, with
+// an ellipsis; never cut inside a character.
+QString ShownMessage(const QString& text, const QFont& font)
+{
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    QString shown = text;
+    while (!MessageFits(shown, font) && cut.toPreviousBoundary() > 0)
+        shown = text.left(cut.position()) + QChar(u'\u2026');
+    return shown;
+}
+
 QImage EmptyPicture()
 {
     QImage image(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
@@ -135,12 +184,10 @@
 
     Message = new QLabel(this);
     Message->setObjectName(QStringLiteral("Message"));
-    const QRect messageArea(0, 214, 600, 115);
-    Message->setGeometry(messageArea);
+    Message->setGeometry(MessageArea);
     Message->setAlignment(Qt::AlignCenter);
     Message->setWordWrap(true);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(48);
+    const QFont font = MessageFont(text);
     Message->setFont(font);
     // The text on a plate of the pictures' own light fill, just round it:
     // what lies under the see-through form (a dark skin, or black without a
@@ -149,11 +196,11 @@
         QStringLiteral("color: %1; background: %2; border-radius: 16px;").arg(MessageInk.name(), Fill.name()));
     Message->hide();
     if (!text.isEmpty()) {
-        Message->setText(text);
-        constexpr int Margin = 20;
-        const QRect textArea = QFontMetrics(font).boundingRect(messageArea.adjusted(Margin, 0, -Margin, 0),
-                                                               Qt::AlignCenter | Qt::TextWordWrap, text);
-        Message->setGeometry(textArea.adjusted(-Margin, -Margin / 2, Margin, Margin / 2).intersected(messageArea));
+        const QString shown = ShownMessage(text, font);
+        Message->setText(shown);
+        Message->setGeometry(MessageBounds(shown, font)
+                                 .adjusted(-MessageMargin, -MessageMargin / 2, MessageMargin, MessageMargin / 2)
+                                 .intersected(MessageArea));
         Message->show();
     }
 
